The effect script tests cover a complete RANGE and a read with no token left, but not a RANGE with a missing or wrong bound. Pin down that such a script still parses but yields no value, and that reversed bounds keep their written order.

The table case `RANGE(0.5, 2) ` shows a well-formed range turning into one Range token and two Number tokens. On the reading side, the one refusal checked near the end of the cursor test is `ReadNumberOrRange` returning false when no token is left. Neither check says what happens when tokens are present but do not form a value. That matters because `YEffectScript` classifies single words and does not look at their order, so a damaged range is accepted by `Parse` and has to be caught by `ReadNumberOrRange`.

I want to pin both halves of that split. In the table, `RANGE(2, LIFE) ` fits next to the complete range, since it shows that the reader passes a wrong second bound through as Range, Number 2 and Life. The refusal itself belongs in a test of its own. The cursor test is about tokens and texts advancing independently, and its script is used up when its last check runs, so adding malformed scripts there would blur its purpose.

The scripts should fail at different points: `RANGE ` has no bounds, `RANGE(2) ` has one, and `RANGE(LIFE, 2) ` and `RANGE(2, LIFE) ` have a keyword in place of the first or second bound. A value can also start wrongly, as in `LIFE 1 2 ` or `- 5 `, where the lone minus is an operator. `"5" ` in quotes gives a text and no token. Each script has to parse first, otherwise a false result would prove nothing about the value reader. I leave the contents of the `FloatRange` after a failure unchecked, because the contract of `ReadNumberOrRange` only promises the false result.

Reversed bounds are the opposite case, because they are valid. `FloatRange::Random` is documented to give values from the first bound upwards when that bound is the larger, so swapping the bounds while reading would change the effect. `RANGE(5, 3) ` should therefore read as minimum 5 and maximum 3. With only the present checks, a reader that sorted the bounds would still pass, since the ranges they use are already ascending. I compare the two bounds directly and do not call `Random`, which keeps the test deterministic.

@@ -35,6 +35,8 @@
         {"EFFECT{LIFE=2}", {{K::Effect, 0}, {K::OpenBrace, 0}, {K::Life, 0}, {K::Equals, 0}, {K::Number, 2}, {K::CloseBrace, 0}}, {}},
         // Brackets and commas are read and dropped.
         {"RANGE(0.5, 2) ", {{K::Range, 0}, {K::Number, 0.5f}, {K::Number, 2}}, {}},
+        // The order of the words is not checked here.
+        {"RANGE(2, LIFE) ", {{K::Range, 0}, {K::Number, 2}, {K::Life, 0}}, {}},
         // A lone minus is the operator; joined to digits it is a sign.
         {"SET SIZE - 5 AT 1 ", {{K::Set, 0}, {K::Size, 0}, {K::Minus, 0}, {K::Number, 5}, {K::At, 0}, {K::Number, 1}}, {}},
         {"SET SIZE = -5 AT 1 ", {{K::Set, 0}, {K::Size, 0}, {K::Equals, 0}, {K::Number, -5}, {K::At, 0}, {K::Number, 1}}, {}},
@@ -106,3 +108,20 @@
     EXPECT_EQ(script.NextToken(), nullptr);
     EXPECT_FALSE(ReadNumberOrRange(script, range)) << "no token left";
 }
+
+TEST(EffectScriptReader, BrokenRangesParseButGiveNoValue)
+{
+    for (const char* text : {"RANGE ", "RANGE(2) ", "RANGE(LIFE, 2) ", "RANGE(2, LIFE) ", "LIFE 1 2 ", "- 5 ", "\"5\" "}) {
+        YEffectScript script;
+        ASSERT_TRUE(script.Parse(text)) << text;
+        FloatRange range;
+        EXPECT_FALSE(ReadNumberOrRange(script, range)) << text;
+    }
+    // Reversed bounds are valid and keep the order they are written in.
+    YEffectScript reversed;
+    ASSERT_TRUE(reversed.Parse("RANGE(5, 3) "));
+    FloatRange range;
+    ASSERT_TRUE(ReadNumberOrRange(reversed, range));
+    EXPECT_EQ(range.minimum, 5.0f);
+    EXPECT_EQ(range.maximum, 3.0f);
+}
